run_command accepts a COMSPEC entry that has a blank after the name, but it copes with blanks only in front of the path. If the entry is written as "COMSPEC =C:\COMMAND.COM", the equals sign ends up in the path. If blanks follow the path, they are handed to DOS as part of the file name. Both are easy slips in a startup file, and a usable interpreter then probably fails to start. Blanks on either side of the equals sign, and blanks behind a path within DOS's length limits, should not matter. Entries without such blanks must behave as they do today, and the environment block must stay unmodified.

find_interpreter asks env_find_entry for an entry named COMSPEC, and comspec_name_ends accepts three bytes after the name: an equals sign, a blank or the terminating zero. The function then adds the 7 bytes of the name to the offset, steps over one more byte unless that byte is zero, and skips any blanks that follow. The result is a far pointer into the environment block, and the path is whatever lies there up to the zero byte.

This goes wrong first when the byte after the name is a blank and an equals sign comes later. For "COMSPEC =C:\COMMAND.COM", entry[0] is a blank, so skip starts at 1. entry[1] is the equals sign, so the loop stops at once and the path reads "=C:\COMMAND.COM". The lookup accepts the entry, but its separator is then treated as the first character of a file name. The predicate and the code that steps past the separator do not agree on what a separator looks like.

The second weakness is at the other end of the value. Nothing looks at what follows the path, so "COMSPEC=C:\COMMAND.COM " with one blank at the end gives a 15-byte name instead of the 14-byte path. Blanks in front of the path are skipped on purpose, so blanks behind it deserve the same treatment. Whether a given DOS forgives them in a file name is its own affair, and I don't want the run time to depend on that.

For the front, I want to describe the separator as a whole: any blanks, at most one equals sign, then any blanks. A small helper, count_blanks, serves both runs of blanks. With the first example, skip becomes 1 for the blank, then 2 for the equals sign, and the path starts at the drive letter. A plain "COMSPEC=C:\COMMAND.COM" still gives skip 1, and "COMSPEC C:\COMMAND.COM" also gives 1, because there is no equals sign to consume.

The bare name needs care, because the present comment promises that such an entry has an empty path and never runs into the text of the next entry. The new rule keeps that promise without a special case. If entry[0] is zero, count_blanks gives 0, the test for the equals sign fails, and the second count is 0 as well. Neither step can pass a zero byte. A second equals sign also stays in the path as it does now, since only one is consumed.

Blanks at the end cannot be removed by moving a pointer, because DOS reads the name up to its zero byte. The cheapest trick would be to write a zero over the first trailing blank, but I reject it. That block probably also serves as the child's environment, and a zero in the middle of an entry would split it in two for the child. So the path needs a copy in the program's own memory, with its own terminator.

The scratch buffer has room for that copy. It holds 264 bytes, and the longest command tail takes a count byte, the three switch bytes, 124 bytes of text, a carriage return and a zero, which is 130 bytes. That leaves 134 bytes behind the tail. A drive, a directory of 64 bytes and an 8.3 file name with its zero fit into 80, and a static_assert records that requirement. A separate buffer would need a new member in the run-time state, which I would rather avoid for a rare case.

Since the copy's position depends on the tail's layout, build_tail should not keep its own literal 4 and 5 for where the text and its end lie. I derive kTailTextAt from the size of kTailSwitch and kPathCopyAt from kTailTextAt, and build_tail writes through the same constant. The bytes of the tail do not change: the text still starts at offset 4, and the count byte is still the text length plus 3.

The order of the steps matters. build_tail first lets scratch_from_str put up to ScratchBuffer::text_size bytes at the start of the buffer, with a zero behind them, before cutting the text to 124. A long command therefore overwrites the area reserved for the path copy. So run_command has to find the entry first, raise kErrorArgument if there is none, build the tail, and only then prepare the path. The missing-COMSPEC error keeps its place ahead of any work on the command.

I make the copy only when a blank really follows the path. An ordinary entry then keeps its address in the environment block, and a path of any length without trailing blanks goes to DOS exactly as now. path_for_dos records the length up to the last byte that is not a blank, so a blank inside the value is preserved. For the 14-byte path with one blank behind it, path[14] is a blank, 14 bytes go to offset 130 of the scratch buffer, and the zero goes to offset 144. A path that does not fit with its zero into the 134 bytes is left where it is, because cutting it short could name a different file.

An empty value remains an empty path. With "COMSPEC=" or a value made only of blanks, find_interpreter stops at the zero byte, the length stays 0 and path[0] is zero, so path_for_dos returns the same pointer. I see no reason to change which error follows from that. The batch driver passes its command line as a string variable and takes no result, so it needs no change.

A test should pin down entries with a blank before the equals sign, with blanks on both sides of it, and with one or several blanks behind the path, and check that the interpreter receives the clean path. One of these cases should use a command longer than 129 bytes, since that is where a wrong order of tail and copy would show. The environment block should compare equal before and after. The plain form, the form with only a blank as separator and the bare name should be checked as well, so that the new separator rule cannot shift them.

@@ -1,6 +1,7 @@
 // Running one command line through the command interpreter named by COMSPEC, as a
 // child program: the memory the run time does not use and the machine are handed
-// over around the child and taken back afterwards.
+// over around the child and taken back afterwards. Blanks around the "=" of COMSPEC
+// and behind the path do not count.
 #include "child.h"
 
 #include "bytes.h"
@@ -14,18 +15,35 @@
 constexpr std::uint8_t kTailSwitch[3] = {'/', 'C', ' '};
 constexpr std::uint16_t kNoFcb = 0xFFFF;
 
+// Where the text lies in the command tail: behind the count byte and the switch.
+constexpr std::uint16_t kTailTextAt = 1 + sizeof(kTailSwitch);
+// Behind the longest tail, with its carriage return and zero byte, the scratch buffer
+// has room for a copy of the interpreter's path: at the least a drive, a directory of
+// 64 bytes and a file name with its zero byte.
+constexpr std::uint16_t kPathCopyAt = kTailTextAt + kMaxTailText + 2;
+constexpr std::uint16_t kPathCopyRoom = sizeof(ScratchBuffer::bytes) - kPathCopyAt;
+static_assert(kPathCopyRoom >= 80);
+
 bool comspec_name_ends(std::uint8_t after_name) { return after_name == '=' || after_name == ' ' || after_name == 0; }
 
-// The interpreter's path where it lies in the environment block, or {0, 0}. The byte
-// after the name is stepped over unless it ends the entry: an entry that is the bare
-// name has an empty path, never the text of the entry behind it.
+std::uint16_t count_blanks(const std::uint8_t* text) {
+    std::uint16_t n = 0;
+    while (text[n] == ' ') ++n;
+    return n;
+}
+
+// The interpreter's path where it lies in the environment block, or {0, 0}. Between
+// the name and the path stand blanks, at most one "=" and blanks again, each of them
+// optional. The zero byte is never stepped over: an entry that is the bare name has
+// an empty path, never the text of the entry behind it.
 FarPtr find_interpreter(Runtime& rt) {
     FarPtr at = env_find_entry(rt, "COMSPEC", 7, comspec_name_ends);
     if (at.seg == 0) return at;
     at.off = static_cast<std::uint16_t>(at.off + 7);
     const std::uint8_t* entry = rt.pc->memory(at);
-    std::uint16_t skip = entry[0] == 0 ? 0 : 1;
-    while (entry[skip] == ' ') ++skip;
+    std::uint16_t skip = count_blanks(entry);
+    if (entry[skip] == '=') ++skip;
+    skip = static_cast<std::uint16_t>(skip + count_blanks(entry + skip));
     at.off = static_cast<std::uint16_t>(at.off + skip);
     return at;
 }
@@ -43,11 +61,28 @@
         return;
     }
     const std::uint16_t n = length < kMaxTailText ? length : kMaxTailText;
-    move_bytes(tail + 4, tail, n);
-    tail[0] = static_cast<std::uint8_t>(n + 3);
-    copy_bytes(tail + 1, kTailSwitch, 3);
-    tail[4 + n] = 0x0D;
-    tail[5 + n] = 0;
+    move_bytes(tail + kTailTextAt, tail, n);
+    tail[0] = static_cast<std::uint8_t>(n + sizeof(kTailSwitch));
+    copy_bytes(tail + 1, kTailSwitch, sizeof(kTailSwitch));
+    tail[kTailTextAt + n] = 0x0D;
+    tail[kTailTextAt + n + 1] = 0;
+}
+
+// The interpreter's path as DOS takes it, its zero byte right behind it. The
+// environment block is the child's too and is not written to: a path with blanks
+// behind it is copied into the scratch buffer, past the longest tail. Any other path
+// is given where it lies, and so is one too long for the room there.
+FarPtr path_for_dos(Runtime& rt, FarPtr found) {
+    const std::uint8_t* path = rt.pc->memory(found);
+    std::uint16_t length = 0;
+    for (std::uint16_t i = 0; path[i] != 0; ++i) {
+        if (path[i] != ' ') length = static_cast<std::uint16_t>(i + 1);
+    }
+    if (path[length] == 0 || length >= kPathCopyRoom) return found;
+    std::uint8_t* copy = rt.scratch.bytes + kPathCopyAt;
+    copy_bytes(copy, path, length);
+    copy[length] = 0;
+    return rt.pc->far_address(copy);
 }
 
 void memory_shrink(Runtime& rt) {
@@ -100,9 +135,11 @@
 }  // namespace
 
 void run_command(Runtime& rt, StrValue command) {
-    const FarPtr interpreter = find_interpreter(rt);
-    if (interpreter.seg == 0) raise_error(rt, kErrorArgument);
+    const FarPtr found = find_interpreter(rt);
+    if (found.seg == 0) raise_error(rt, kErrorArgument);
     build_tail(rt, command);
+    // After the tail: a long command text passes through the room of the path's copy.
+    const FarPtr interpreter = path_for_dos(rt, found);
     if (!rt.facts.timer_standard) timer_to_standard(rt);
     memory_shrink(rt);
     hand_over(rt);
